insereParUnico spells out its two keys' placeholders and values once for the lookup and again for the INSERT, and keeps placeholders in a list parallel to the column names. State each once, so the two statements can't drift apart. Results must stay the same.

insereParUnico runs two statements over the same pair: a SELECT that looks for it and an INSERT that stores it. Both bind the keys as :a and :b, and the bindings are written out separately for each statement. The INSERT also relies on two lists, colunas and marcas, which have to grow in step because SQL pairs names and values by position. The extra columns follow another rule, with placeholders named after the column, so the present comment has to warn that an extra called "a" or "b" would clash with the keys.

The cause is that the keys have their own placeholder naming. If they take their names from their columns as the extras do, one SqlParams can serve the lookup and then receive the extras for the INSERT. The placeholder list no longer needs maintaining either: joining the finished colunas with ", :" after a leading colon gives it in the right order. I could keep :a and :b and merely share params, but the parallel list and the clash warning would remain.

For a migration from 3 to 7 with vlMigracao 150.00, the present INSERT has VALUES (:a, :b, :vlMigracao). The new one has VALUES (:idServicoAntigo, :idServicoNovo, :vlMigracao), with 3, 7 and the same amount bound. For a coverage pair there are no extras, so (:a, :b) becomes (:idServico, :idCobertura). The rows stored are the same.

The order of the steps matters: params must hold only the two keys when the SELECT runs, so the extras still join it after the duplicate check. In the SELECT, %2 and %3 each appear twice, and QString::arg replaces every occurrence of a marker. The parameters that callers send keep their names, since those come from the "@" prefix and not from the placeholders. A test should insert a migration with an amount and a coverage without extras, check the stored columns and the returned key, then repeat each pair and expect Retorno -1 with the stored row unchanged.

@@ -45,9 +45,11 @@
     // from 3 to 7 doesn't stop one from 7 to 3. Looking first gives the user a readable answer,
     // while the unique indexes on both tables still stop two sessions that pass this check at the
     // same moment.
+    // Every placeholder, here and in the INSERT, is named after its column.
+    exq::db::SqlParams params{{QLatin1Char(':') + colunaA, a}, {QLatin1Char(':') + colunaB, b}};
     const QVariant existe =
-        c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :a AND %3 = :b").arg(tabela, colunaA, colunaB),
-                 {{QStringLiteral(":a"), a}, {QStringLiteral(":b"), b}});
+        c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :%2 AND %3 = :%3").arg(tabela, colunaA, colunaB),
+                 params);
     // The query selects the constant 1, so a non-null result means that the pair was found,
     // whatever its keys are. A null key matches no row in the comparison and goes on to the
     // INSERT, where the NOT NULL columns reject it.
@@ -57,24 +59,21 @@
         exq::db::refuse(c, jaExiste);
         return;
     }
-    // Names and placeholders grow in the same order, because the INSERT pairs them by position.
-    // For a migration they end as (idServicoAntigo, idServicoNovo, vlMigracao) and (:a, :b,
-    // :vlMigracao).
-    QStringList colunas{colunaA, colunaB}, marcas{QStringLiteral(":a"), QStringLiteral(":b")};
-    exq::db::SqlParams params{{QStringLiteral(":a"), a}, {QStringLiteral(":b"), b}};
-    // Extra columns are written but take no part in the duplicate check. Each placeholder is named
-    // after its column, so an extra column called "a" or "b" would clash with the two key
-    // placeholders. Without extras the loop adds nothing and only the pair is inserted.
+    QStringList colunas{colunaA, colunaB};
+    // Extra columns are written but take no part in the duplicate check. Without extras the loop
+    // adds nothing and only the pair is inserted.
     for (const auto& [coluna, valor] : extras) {
         colunas << coluna;
-        marcas << QLatin1Char(':') + coluna;
         params.add(QLatin1Char(':') + coluna, valor);
     }
+    // The INSERT pairs names and placeholders by position, so the placeholders are made from the
+    // finished column list: ":idServicoAntigo, :idServicoNovo, :vlMigracao" for a migration.
+    const QString marcas = QLatin1Char(':') + colunas.join(QStringLiteral(", :"));
     // RETURNING hands back the new key from the INSERT itself, so no second query is needed and
     // another session's insert can't be mistaken for this one.
     c.out(chave,
           c.scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                       .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")), chave),
+                       .arg(tabela, colunas.join(QStringLiteral(", ")), marcas, chave),
                    params));
     // Success is set last: an exception in the INSERT leaves before this line, so Retorno 1 is set
     // only once the row has its key.
